The fuzz target for the SMS manager's replies never reads a stored message, and it never sets the new-message indication with five chosen values or the cell-broadcast acceptance. Reading is the command whose reply carries a whole PDU, so leaving it out here is a real gap. Let an input choose each of these three commands. For a message that is read, check what the interface promises about the record, its numbers, its text and its time, and free it. Inputs led by 'a' to 's' must keep their operation. Other first octets that only repeat an operation may be taken over.

The first octet of an input picks the operation, and `examine` sorts it into three groups. Octets up to 'k' go to `readSettings`, 'l' to 'r' go to `transfer`, and everything above 'r' goes to `judge`, which passes the first reply to the text checkers. None of these routes calls `getSMSbyindex`, `setNewMessageIndication` or `setNewMessageChanel`, although all three send a command and interpret the modem's reply. The most important omission is `getSMSbyindex`, because its reply contains a PDU that has to be decoded into a record on the heap.

The free selectors are easy to find. The comment above `readSettings` says that any octet below 'a' falls to the default and sets UCS2, just as 'k' does, so upper-case letters only repeat that operation. In the same way, every octet above 'r' leads to `judge`. I can therefore take over a few of these octets without losing an existing path. Moving the letters from 'a' to 'r' would be worse, because saved inputs would then silently exercise a different command.

The two indication commands belong in `readSettings`, so I give them 'A' and 'B', which already reach that function because they are below 'k'. `setInformmode` already sends the fixed mode 2,1,0,0,0, so I pass 1, 2, 2, 1, 0 to `setNewMessageIndication` to make the command differ from it. `setNewMessageChanel` gets mode 0. I keep both argument sets constant because this target varies the replies, not the arguments.

Reading a message gets 't' and a branch of its own. I leave 's' with `judge`, since it is the first octet after the transfer group and saved inputs for the checkers probably use it. A separate function also makes sense because a read returns ownership: the interface hands out a heap block for the record and another one for its text, and the caller has to free both. Putting this into the switch of `transfer` would mix that ownership with commands that work on fixed inputs and return plain numbers.

The checks follow from the interface alone. When the status is not `SMS_OK`, `*record` is left alone, so a pointer that starts as null must still be null. When the status is `SMS_OK`, there must be a record, even if the message did not decode, in which case the record is empty. I do not require a decoded text or a particular kind, because arbitrary replies give no grounds for that. Both number fields have `SMS_NUMBER_UNITS` units including the zero, so `fuzz::ends` has to find a zero in each of them, and an empty record satisfies this too.

The text needs a little care, because it can be missing. `sms_wstrlen` returns 0 for null and otherwise walks to the terminator, so calling it covers both cases, and AddressSanitizer can report a block without a terminator. I ignore its result, since no particular length is promised. For the time, `get_date_t_of_sms` writes at most 35 characters and a zero, so a block of exactly 36 characters shows any write beyond that. The returned length must be below 36 and must equal what `std::strlen` counts.

Take the input "A\r\nOK\r\n". Today the octet 'A' reaches `readSettings`, falls to the default and sets UCS2. With the new case it runs `setNewMessageIndication(1, 2, 2, 1, 0)` against the reply "\r\nOK\r\n". An input led by '0' or 'C' still falls to the default, so the comment now has to say that any other octet below 'a' does so.

Now take the input "t\r\n+CMS ERROR: 321\r\n". Today 't' is above 'r', so `judge` only hands this text to the checkers. With the new branch the same text answers `getSMSbyindex`. The status is probably not 0 for such a reply, and then the record pointer has to be null still. If the status is 0, the record is examined and then freed. The same text led by 's' goes to `judge` as before.

Useful seeds for this are an input led by 't' with a well-formed read reply, one whose PDU is cut short, and one with an error, because together they should reach the decoded, the empty and the failed outcome. The checks themselves hold for any reply, so the target needs no knowledge of which outcome an input produces. Both blocks are freed on the successful path, the text before the record that points to it, so a leak report for this operation would point to the library and not to the target.

@@ -12,15 +12,21 @@
 // the text.
 const u16 TEXT[] = {'h', 'e', 'l', 'l', 'o', 0x0416, 0};
 const u16 WHEN[6] = {2013, 5, 7, 9, 3, 0};
+// A message's time as text takes at most 35 characters and a zero.
+const std::size_t DATE_ROOM = 36;
 const char PDU[] = "0001000B915155001000F0000005E8329BFD06";
 
-// Operations up to 'k' each run one setting command against the queued replies; 'k', and any octet
-// below 'a', falls to the default and sets UCS2.
+// Operations up to 'k' each run one setting command against the queued replies. 'A' and 'B' set the
+// new-message indication and the cell-broadcast acceptance; 'k', and any other octet below 'a',
+// falls to the default and sets UCS2.
 void readSettings(u8 operation) {
     const fuzz::Block<u16> counts(2);
     const fuzz::Block<u16> number(SMS_NUMBER_UNITS);
     const fuzz::Block<u32> code;
     switch (operation) {
+    // Other values than the fixed mode of setInformmode.
+    case 'A': setNewMessageIndication(1, 2, 2, 1, 0); break;
+    case 'B': setNewMessageChanel(0); break;
     case 'a': setInformmode(); break;
     case 'b': InitSMS(); break;
     case 'c': setReceiveMemStore(SMS_STORAGE_ME); break;
@@ -55,6 +61,36 @@
     }
 }
 
+// What a record holds whether its message decoded or not: numbers that end, a text that ends or is
+// missing, and a time that fits its room.
+void examineRecord(const SmsRecord &record) {
+    const SmsMessage &message = record.message;
+    fuzz::require(fuzz::ends(message.sc_number, SMS_NUMBER_UNITS), "a message's centre ends");
+    fuzz::require(fuzz::ends(message.peer_number, SMS_NUMBER_UNITS), "a peer number ends");
+    // Walks to the terminator, so that AddressSanitizer sees a text without one. Null is allowed.
+    sms_wstrlen(message.text);
+
+    const fuzz::Block<char> date(DATE_ROOM);
+    const i32 length = get_date_t_of_sms(&record, date.get());
+    fuzz::require(length >= 0 && static_cast<std::size_t>(length) < DATE_ROOM, "a time fits");
+    fuzz::require(std::strlen(date.get()) == static_cast<std::size_t>(length),
+                  "a time has the length returned");
+}
+
+// Reads one stored message. The record and its text are two heap blocks that belong to the caller.
+void readMessage() {
+    SmsRecord *record = nullptr;
+    const u32 status = getSMSbyindex(&record, 1);
+    if (status != SMS_OK) {
+        fuzz::require(record == nullptr, "a failed read leaves the record alone");
+        return;
+    }
+    fuzz::require(record != nullptr, "a successful read brings a record");
+    examineRecord(*record);
+    std::free(record->message.text);
+    std::free(record);
+}
+
 // Each checker reads the same terminated reply text; their results are not looked at, so only how
 // they read the text is exercised.
 void judge(const std::string &reply) {
@@ -75,11 +111,13 @@
     // earlier input left.
     g_blInitCsca = 0;
     // Character order picks the group: 'k' and every octet below it read settings, 'l' to 'r'
-    // transfer, and everything above judges the first reply.
+    // transfer, 't' reads a stored message, and every other octet above 'r' judges the first reply.
     if (operation <= 'k') {
         readSettings(operation);
     } else if (operation <= 'r') {
         transfer(operation);
+    } else if (operation == 't') {
+        readMessage();
     } else {
         // front() requires partsOf to have returned at least one part.
         judge(replies.front());
